The tests for files in the data directory mostly judge the result of an operation by the names left in the directory. A link turned into a plain file under the same name, or an earlier copy overwritten by a later one, can pass unnoticed, although the test comments promise that these entries are left as they were. The tests should check what kind of entry stands under each name and what it holds, including entries in subdirectories. They should also cover saves beside other entries, links to directories or to nothing, first saves on a failing disk, renames over an existing file, and directory creation where something already stands.

The weakness starts in the helper `Entries`. It walks one directory level and returns a `std::set<std::string>` of file names. Two directories compare equal under it whenever their names match, whatever stands behind those names. A regular file, a symbolic link and a directory all look the same, and so do two files with different contents.

That matters because the property these tests are about is preservation. `WriteFileAtomic` promises to write the whole file or leave the old one as it was. `MoveAside` promises never to replace anything, and `RemoveStaleTemporaries` promises to leave everything but stale temporaries alone. A set of names can show that nothing appeared or vanished, but it cannot show that something stayed the same.

The planted entries are the clearest example. In the case named "a link", `pl.dat.tmp` is a symbolic link to `victim.txt`. Suppose a write replaced that link with a plain file and left the victim alone. The present check compares the names `pl.dat`, `pl.dat.tmp` and `victim.txt` with the same three names and passes, and the victim still reads "keep me". With a description of each entry, the expectation for `pl.dat.tmp` is "a link to" followed by the victim's path, while the directory would give "a file with" followed by some content, so the comparison fails.

The numbered names of `MoveAside` have a similar hole. After the loop, the test checks that `pl.dat.bad.1` is a directory, that `pl.dat.bad.2` is a link, and that `elsewhere` does not exist. Nothing there asks whether `pl.dat.bad` still holds "copy 0" once two more files have been moved aside. If the third move also overwrote the first copy with "copy 2", these final checks would still pass. The new comparison expects "copy 0", "copy 1" and "copy 2" under `pl.dat.bad`, `pl.dat.bad.3` and `pl.dat.bad.4`, so that loss would show.

I could add an `is_symlink` or `ReadTextFile` check wherever one is missing. That fixes the places I think of today, but the next test would again have to remember every neighbour it cares about. Replacing the helper is better, because one comparison then covers names, kinds and contents together. `TreeOf` therefore returns a `Tree`, a map from the path inside the directory to a short text describing the entry. The texts come from `FileWith`, `LinkTo` and `kDirectory`, so a mismatch prints something a person can read.

The walk is recursive, because some of the interesting state lies one level down. `FailedRenameRemovesTheTemporary` puts `inside` under a directory that stands at the save's path, and the tree now states both levels in one place. `recursive_directory_iterator` does not follow directory links by default, and `TreeOf` asks `is_symlink` before `is_directory`. A link to a directory is therefore recorded as a link, and nothing behind it is entered.

`TreeOf` reads file contents through `std::ifstream` in binary mode instead of `Files::ReadTextFile`. If it used `Files` on both sides, a fault shared by writing and reading could cancel itself out. The existing checks through `ReadTextFile` stay where they are, so the class's own reading is still exercised next to the independent one.

Where the starting state is easy to capture, I take a tree before the operation, change the one entry that should change, and compare. The planted cases suit this well, because the loop can record whatever the case planted without a separate expected value for each kind. Where the final state is small, I write it out in full, because a literal expectation is easier to review. Every literal with an element needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between braces.

The test that opens the data directory currently writes "x" into every file that should survive, so two survivors with swapped contents would look right even to a check of contents. I give each file a text made from its own name and build the expected tree in the same loop. The directory `kept.tmp-zzzzzz` also gets a file inside it, which shows that the directory is left whole and not merely present. The directory outside, which a planted link points into, gets its own comparison, so the clearing cannot disturb it unseen.

The stronger comparison makes a few missing situations cheap to state. A save next to a nested file of the same name, an old `.bad` copy and a link to the saved file should change `pl.dat` and leave the others as they are. A link to a directory or to nothing should be refused just like a link to a file, because the header refuses any path that is a symbolic link and does not make that depend on the target. The dangling link deserves its own case, since an existence check that follows links would report that nothing is there.

A first save on a failing disk differs from the existing failure cases because there is no old file to fall back on. The right outcome is an empty directory, not an empty or partial `pl.dat`. `FailingDisk` already offers `Fail` and `Heal`, so one disk can go through `ENOSPC`, `EIO` and `EROFS` and then recover. Its `writesTried` count should be 3 before healing, which confirms that each attempt reached the hook, and the write after healing should leave just the file with "first".

`RenameFile` is documented to replace an existing destination, while the existing rename test moves to a name that is free at the time. The new case writes "replaced" under `prefs.json` and "moved" under `pl.dat`, renames the second over the first, and expects a single file holding "moved". A second rename then has no source, so it must fail and leave that file untouched. For `CreateDirectories`, the equivalent concern is a directory that already holds a file, and a plain file standing where a parent directory would have to go.

I keep every existing expectation that says more than a name set, and each name set becomes a tree with at least the same names. One limit remains by choice: the tree in the `MoveAside` test is compared before the final attempt, which has nothing to move. That last call keeps its present check that it fails, and I do not extend the claim to what it leaves behind, because the header does not spell that out.

The includes follow from the helper: `<fstream>`, `<iterator>` and `<map>` come in, and `<set>` goes because the name sets are gone. These expectations rest on the documented behaviour of `Files` and on ordinary file system rules, so the program itself should not need to change. The part I would still confirm by running the tests is the refusal of a dangling link, which probably rests on a check of the link itself and not of its target.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/Application.h"
@@ -23,12 +25,36 @@
 using testing_support::FailingDisk;
 using testing_support::TempDirectory;
 
-// The names in a directory.
-std::set<std::string> Entries(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+// Everything under a directory, by its path inside that directory: the kind of each entry and
+// what it holds, as kDirectory, FileWith and LinkTo describe it.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kDirectory = "a directory";
+
+std::string FileWith(const std::string& content) {
+    return "a file with \"" + content + "\"";
+}
+
+std::string LinkTo(const std::string& target) {
+    return "a link to " + target;
+}
+
+// The tree as it stands now. Links are described, never followed.
+Tree TreeOf(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& found = tree[entry.path().lexically_relative(directory).string()];
+        if (entry.is_symlink()) {
+            found = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            found = kDirectory;
+        } else {
+            // Read without Files, so that its writing is not judged by its own reading.
+            std::ifstream in(entry.path(), std::ios::binary);
+            found = FileWith(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    return tree;
 }
 
 struct FilesFixture : ::testing::Test {
@@ -42,7 +68,22 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_TRUE(second.error.empty());
     EXPECT_EQ(Files::ReadTextFile(path).value_or("?"), "short");
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"pl.dat"});
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"pl.dat", FileWith("short")}}));
+}
+
+// A save changes its own file and nothing beside it: not a copy set aside earlier, not a file
+// of the same name further down, not a link to the saved file.
+TEST_F(FilesFixture, AWriteChangesNothingBesideItsOwnFile) {
+    ASSERT_TRUE(Files::WriteFileAtomic(path, std::string_view("old")).ok);
+    ASSERT_TRUE(Files::WriteFileAtomic(dir.File("pl.dat.bad"), std::string_view("aside")).ok);
+    std::filesystem::create_directory(dir.File("nested"));
+    ASSERT_TRUE(Files::WriteFileAtomic(dir.File("nested/pl.dat"), std::string_view("deep")).ok);
+    std::filesystem::create_symlink(path, dir.File("shortcut"));
+    Tree expected = TreeOf(dir.path());
+    expected["pl.dat"] = FileWith("new");
+    const Files::Result written = Files::WriteFileAtomic(path, std::string_view("new"));
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 // Whatever stands under the name earlier builds wrote through: a link to another file is not
@@ -64,12 +105,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(planted);
         c.plant(planted, victim);
+        Tree expected = TreeOf(dir.path());
+        expected["pl.dat"] = FileWith(c.name);
         const Files::Result written = Files::WriteFileAtomic(path, std::string_view(c.name));
         EXPECT_TRUE(written.ok) << written.error;
         EXPECT_EQ(Files::ReadTextFile(path).value_or("?"), c.name);
         EXPECT_EQ(Files::ReadTextFile(victim).value_or("?"), "keep me");
-        EXPECT_EQ(Entries(dir.path()),
-                  (std::set<std::string>{"pl.dat", "pl.dat.tmp", "victim.txt"}));
+        EXPECT_EQ(TreeOf(dir.path()), expected);
     }
 }
 
@@ -84,7 +126,24 @@
     EXPECT_NE(refused.error.find("symbolic link"), std::string::npos) << refused.error;
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(Files::ReadTextFile(target).value_or("?"), "old");
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"elsewhere.dat", "pl.dat"}));
+    EXPECT_EQ(TreeOf(dir.path()),
+              (Tree{{"elsewhere.dat", FileWith("old")}, {"pl.dat", LinkTo(target)}}));
+}
+
+// The refusal rests on the link itself, not on what it points at: a link to a directory and a
+// link to nothing are refused alike, and nothing is made at the far end.
+TEST_F(FilesFixture, ALinkToADirectoryOrToNothingIsRefusedAndStays) {
+    std::filesystem::create_directory(dir.File("folder"));
+    for (const char* target : {"folder", "nothing"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(dir.File(target), path);
+        const Tree before = TreeOf(dir.path());
+        const Files::Result refused = Files::WriteFileAtomic(path, std::string_view("new"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("symbolic link"), std::string::npos) << refused.error;
+        EXPECT_EQ(TreeOf(dir.path()), before);
+    }
 }
 
 // Opening the data directory clears what interrupted writes left: temporary files and links
@@ -97,16 +156,18 @@
     ASSERT_TRUE(Files::WriteFileAtomic(dir.File("pl.dat.tmp-Ab12Cd"), std::string_view("x")).ok);
     std::filesystem::create_symlink(target, dir.File("prefs.json.tmp-000000"));
     std::filesystem::create_directory(dir.File("kept.tmp-zzzzzz"));
-    const std::set<std::string> others{"pl.dat",         "notes.tmp-1",       "pl.dat.tmp-abcdefg",
-                                       ".tmp-abcdef",    "pl.dat.tmp-ab_12c", "pl.dat.tmp",
-                                       "kept.tmp-zzzzzz"};
-    for (const std::string& name : others) {
-        if (name == "kept.tmp-zzzzzz") continue;
-        ASSERT_TRUE(Files::WriteFileAtomic(dir.File(name), std::string_view("x")).ok) << name;
+    Tree others{{"kept.tmp-zzzzzz", kDirectory}};
+    for (const char* name : {"pl.dat", "notes.tmp-1", "pl.dat.tmp-abcdefg", ".tmp-abcdef",
+                             "pl.dat.tmp-ab_12c", "pl.dat.tmp", "kept.tmp-zzzzzz/inside"}) {
+        // Each file has a content of its own, so that none can pass for another.
+        const std::string content = std::string("content of ") + name;
+        ASSERT_TRUE(Files::WriteFileAtomic(dir.File(name), std::string_view(content)).ok) << name;
+        others[name] = FileWith(content);
     }
     engine::World world;
     ASSERT_TRUE(world.application().UseDataDirectory(dir.path()));
-    EXPECT_EQ(Entries(dir.path()), others);
+    EXPECT_EQ(TreeOf(dir.path()), others);
+    EXPECT_EQ(TreeOf(outside.path()), (Tree{{"precious", FileWith("precious")}}));
     EXPECT_EQ(Files::ReadTextFile(target).value_or("?"), "precious");
 }
 
@@ -135,9 +196,26 @@
         EXPECT_EQ(failed.reason, c.reason);
         EXPECT_NE(failed.error.find(path), std::string::npos) << failed.error;
         EXPECT_EQ(Files::ReadTextFile(path).value_or("?"), "old");
-        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"pl.dat"});
+        EXPECT_EQ(TreeOf(dir.path()), (Tree{{"pl.dat", FileWith("old")}}));
     }
     EXPECT_TRUE(Files::WriteFileAtomic(path, std::string_view("new")).ok);
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"pl.dat", FileWith("new")}}));
+}
+
+// A first save has no old file to keep: while the disk refuses it, the directory stays empty,
+// without a partial file under the saved name; once the disk is healed the save goes through.
+TEST_F(FilesFixture, AFirstWriteOnAFailingDiskLeavesNothingUntilTheDiskIsHealed) {
+    FailingDisk disk;
+    for (const int error : {ENOSPC, EIO, EROFS}) {
+        disk.Fail(error);
+        EXPECT_FALSE(Files::WriteFileAtomic(path, std::string_view("first")).ok) << error;
+        EXPECT_EQ(TreeOf(dir.path()), Tree{}) << error;
+    }
+    EXPECT_EQ(disk.writesTried, 3);
+    disk.Heal();
+    const Files::Result written = Files::WriteFileAtomic(path, std::string_view("first"));
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"pl.dat", FileWith("first")}}));
 }
 
 TEST(Files, TemporaryNamesAreTheSavedNameWithAMarkAndSixLettersOrDigits) {
@@ -156,13 +234,14 @@
     Files::Result failed = Files::WriteFileAtomic(path, std::string_view("new"));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"pl.dat"});
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"pl.dat", kDirectory}, {"pl.dat/inside", kDirectory}}));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
 TEST_F(FilesFixture, WriteIntoMissingDirectoryFails) {
     Files::Result failed =
         Files::WriteFileAtomic(dir.File("missing/pl.dat"), std::string_view("x"));
+    EXPECT_EQ(TreeOf(dir.path()), Tree{});
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
 }
@@ -191,6 +270,21 @@
     EXPECT_FALSE(Files::FileExists(moved));
     EXPECT_FALSE(Files::RemoveFile(moved).ok);
     EXPECT_FALSE(Files::RenameFile(path, moved).ok);
+    EXPECT_EQ(TreeOf(dir.path()), Tree{});
+}
+
+// A rename replaces the file at its destination; one that finds nothing to move leaves the
+// destination as it is.
+TEST_F(FilesFixture, ARenameReplacesTheDestinationAndAFailedOneKeepsIt) {
+    const std::string destination = dir.File("prefs.json");
+    ASSERT_TRUE(Files::WriteFileAtomic(destination, std::string_view("replaced")).ok);
+    ASSERT_TRUE(Files::WriteFileAtomic(path, std::string_view("moved")).ok);
+    const Tree expected{{"prefs.json", FileWith("moved")}};
+    const Files::Result renamed = Files::RenameFile(path, destination);
+    EXPECT_TRUE(renamed.ok) << renamed.error;
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+    EXPECT_FALSE(Files::RenameFile(path, destination).ok) << "nothing to move";
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST_F(FilesFixture, AReadWithALimitGivesTheFirstBytes) {
@@ -219,6 +313,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("pl.dat.bad.1")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("pl.dat.bad.2")));
     EXPECT_FALSE(Files::PathExists(dir.File("elsewhere")));
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"pl.dat.bad", FileWith("copy 0")},
+                                        {"pl.dat.bad.1", kDirectory},
+                                        {"pl.dat.bad.2", LinkTo(dir.File("elsewhere"))},
+                                        {"pl.dat.bad.3", FileWith("copy 1")},
+                                        {"pl.dat.bad.4", FileWith("copy 2")}}));
     std::string keptAs;
     EXPECT_FALSE(Files::MoveAside(path, &keptAs).ok) << "nothing to move";
 }
@@ -253,6 +352,23 @@
     ASSERT_TRUE(Files::WriteFileAtomic(path, std::string_view("x")).ok);
     EXPECT_FALSE(Files::CreateDirectories(path).ok);
     EXPECT_FALSE(Files::CreateDirectories("").ok);
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"a", kDirectory},
+                                        {"a/b", kDirectory},
+                                        {"a/b/c", kDirectory},
+                                        {"pl.dat", FileWith("x")}}));
+}
+
+// A directory that is there already keeps what it holds, and a file standing where a parent
+// would have to be is not replaced by one.
+TEST_F(FilesFixture, CreateDirectoriesKeepsWhatIsAlreadyThere) {
+    const std::string saves = dir.File("saves");
+    ASSERT_TRUE(Files::CreateDirectories(saves).ok);
+    ASSERT_TRUE(Files::WriteFileAtomic(saves + "/pl.dat", std::string_view("kept")).ok);
+    const Tree before = TreeOf(dir.path());
+    EXPECT_TRUE(Files::CreateDirectories(saves).ok);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    EXPECT_FALSE(Files::CreateDirectories(saves + "/pl.dat/below").ok);
+    EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 }  // namespace
